The body decoder tests can hide a misbehaving decoder. When it asks for more input while bytes of the current piece are still unread, the test helper drops those bytes and goes on. When it reports progress endlessly, the helper gives up on the piece without a word. The tests of cut and corrupt bodies could pass in spite of that, and some of them try just one piece size. Such misbehaviour should fail a test under a readable name, distinct from a decode error. The shortened gzip body and both corrupt bodies should be tried in several piece sizes.

DecodeAll stands in for the network: it hands the decoder one piece at a time and collects what comes out. Its weakness is in how it leaves a piece. The inner loop ends on any result other than Progress, and also when a call neither consumes nor produces anything. In both cases the outer loop moves on by feed bytes, without looking at whether left is zero. Whatever the decoder has not read at that point is lost.

The interface of BodyDecoder makes clear that this must not happen. NeedInput is documented as meaning that everything given was consumed and no output is pending, and Progress as meaning that input was consumed or output was produced. End is the one successful result after which unread input is legitimate, because later input is then ignored. The helper treats NeedInput and End alike, so it cannot notice a decoder that breaks this promise.

The guard has the same problem. It bounds the loop at 1000000 calls, but when the bound is reached the loop simply finishes and the next piece is fed. A decoder that reports progress forever would therefore cost time and probably produce wrong output, yet the helper itself would say nothing about the reason.

For well-formed bodies the damage is limited, because lost bytes nearly always spoil the output comparison. The cut and corrupt bodies are where it matters. Take the second member cut inside its header, fed 7 bytes at a time, and suppose that the decoder returns NeedInput with 4 of the 7 bytes of a piece unread. Today those 4 bytes vanish, DecodeAll returns true, and complete is probably false, which is exactly what the test expects. With the new check, left is 4 and the result is not End, so the helper reports a stall and the test fails.

Corrupt input has a similar trap. Both checks there only expect DecodeAll to return false. If I made the helper return false for a stall as well, a stalled decoder would satisfy those checks, and the fix would hide the fault in a new place. The stall must therefore be distinguishable from a decode error, and a single bool cannot do that.

So I want DecodeAll to return one value from a small enum, Outcome, with Complete, Incomplete, Error and Stalled. This also removes the complete out-parameter, which keeps the caller's old value when an error is returned and which the loop over the cut second member has to set back to true by hand. One return value says everything and cannot be stale.

The alternative that stays closest to the present shape is to keep the bool and call ADD_FAILURE inside the helper. That would make a stall visible, but the message would lack the piece size and buffer size unless the helper repeated them, and the caller would still carry on with a meaningless result. With a returned value, the existing style of streaming the sizes after the assertion works unchanged.

In the loop, r moves outside so that it can be examined after the loop ends. The loop runs while r is Progress, and the guard check at its top returns Stalled after 1000000 calls that all reported progress. After the loop, r is End, NeedInput, or a Progress that achieved nothing. A single condition then covers the last two: if r is not End and left is not zero, the body has stalled.

I deliberately accept a call that returns Progress with nothing consumed and nothing produced when left is already zero. Read strictly, that is also against the documented meaning of Progress, but no byte is lost by it, and the present helper tolerates it by moving to the next piece. The purpose here is to catch lost input and endless loops, so I keep that tolerance. Bytes after the end of a stream also stay acceptable, since End is exempt from the check and later pieces still go to the decoder.

A scoped enum has no useful default output in a gtest message on every version of the library; it may appear as raw bytes. A short PrintTo overload next to Outcome lets a failed EXPECT_EQ print the name, and it needs the ostream header. The array of names follows the order of the enumerators, so anyone who adds an outcome has to extend both, and they sit directly together for that reason.

The shortened gzip body deserves more than one combination of sizes. It is 10000 equal letters plus "end", which compresses so well that the 64-byte piece used today probably holds all of it, so nothing is split. I run it with pieces of 1 and 64 bytes and with output buffers of 1 and 512 bytes. Because only 3 bytes of the 8-byte trailer are missing, the compressed data is intact and the whole text should still come out. The present test states this in a comment but does not check it, so I add the comparison and keep the text in plain.

The corrupt bodies get the same treatment with pieces of 1, 4 and 64 bytes. "not gzip at all" is 15 bytes long, so a piece size of 4 gives pieces of 4, 4, 4 and 3 bytes, while 64 gives it in one piece. At present only the size 4 is tried, and the result is false; in the new form each of the three sizes must give Outcome::Error. The zlib body is 5 bytes long and is tried only with size 1 today. With size 4, its reserved block type already arrives together with the header in the first piece, and with size 64 everything arrives at once. The format is invalid however it is cut, so the expected result is the same.

For the zero padding after a complete member, I add a check of the output, because completeness alone would not reveal padding that leaked into the text. The expected text is "first member", just as in the loop before it. I declare out inside each loop round wherever its content is compared, so no clear call can be forgotten. In the corrupt loop the content of out is not compared, so one string can serve both calls.

In the table of well-formed bodies, the outcome and the output become two EXPECT_EQ checks, both reported with the case name, the piece size and the buffer size. Using EXPECT_EQ for the outcome means that an incomplete body still shows how its output differs. I cannot provoke a stall from the test, since DecodeAll builds a real BodyDecoder, so Stalled is pinned down indirectly: every call expects one of the other three outcomes. That relies on the decoder keeping its documented promise about NeedInput, which the well-formed bodies already depend on, since a dropped byte in the middle of a stream would spoil their output.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoding of compressed HTTP bodies and the parsing of chunk size lines. DecodeAll
  * plays the part of the network: it cuts the coded bytes into pieces, drains the decoder into a
- * small buffer and reports both errors and completeness. The tests vary the piece and buffer
- * sizes, because results must not depend on where a read happens to end.
+ * small buffer and reports how the body ended, a decoder that breaks its contract included. The
+ * tests vary the piece and buffer sizes, because results must not depend on where a read happens
+ * to end.
  */
 #include "engine/body_decoder.h"
 
@@ -11,6 +12,7 @@
 
 #include "support/compress.h"
 
+#include <ostream>
 #include <string>
 
 namespace kvx {
@@ -18,9 +20,19 @@
 
 using test::Compress;
 
-// Feeds coded in pieces of feed bytes into an output of room bytes; false on a decode error.
-bool DecodeAll(ContentCoding coding, const std::string& coded, size_t feed, size_t room,
-               std::string& out, bool& complete) {
+// How a body ended. Stalled is a fault of the decoder, not of the body: it left input unread
+// without having reached the end, or it reported progress without ever stopping.
+enum class Outcome { Complete, Incomplete, Error, Stalled };
+
+// Lets a failed check print the outcome by name; the names follow the order of the enumerators.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    constexpr const char* names[] = {"Complete", "Incomplete", "Error", "Stalled"};
+    *os << names[static_cast<int>(outcome)];
+}
+
+// Feeds coded in pieces of feed bytes into an output of room bytes and appends the result to out.
+Outcome DecodeAll(ContentCoding coding, const std::string& coded, size_t feed, size_t room,
+                  std::string& out) {
     // One decoder serves all pieces, since a header, block or trailer may be split between two of
     // them.
     BodyDecoder decoder(coding);
@@ -30,23 +42,24 @@
         size_t left = std::min(feed, coded.size() - at);
         // One piece can decode to far more than room bytes, so Decode is called until it stops
         // reporting progress. The guard only bounds the loop should that never happen.
-        for (int guard = 0; guard < 1000000; ++guard) {
+        auto r = BodyDecoder::Result::Progress;
+        for (int guard = 0; r == BodyDecoder::Result::Progress; ++guard) {
+            if (guard == 1000000) return Outcome::Stalled;
             size_t before = left, produced = 0;
-            auto r = decoder.Decode(in, left, buffer.data(), room, produced);
-            if (r == BodyDecoder::Result::Error) return false;
+            r = decoder.Decode(in, left, buffer.data(), room, produced);
+            if (r == BodyDecoder::Result::Error) return Outcome::Error;
             out.append(buffer.data(), produced);
-            // Leaves this piece only. The outer loop goes on, so bytes after the end of a stream
-            // are also handed to the decoder.
-            if (r != BodyDecoder::Result::Progress) break;
             // Nothing was consumed and nothing produced, so another call with the same input would
-            // change nothing; the next piece is needed.
+            // change nothing.
             if (produced == 0 && left == before) break;
         }
+        // Only the end of the stream excuses unread input; anywhere else the next piece would
+        // silently replace it. After the end the outer loop goes on, so later bytes are also
+        // handed to the decoder.
+        if (r != BodyDecoder::Result::End && left != 0) return Outcome::Stalled;
     }
-    // Asked after the last piece, as only then is it known that no more input comes. On an error
-    // return, complete keeps the caller's value.
-    complete = decoder.Complete();
-    return true;
+    // Asked after the last piece, as only then is it known that no more input comes.
+    return decoder.Complete() ? Outcome::Complete : Outcome::Incomplete;
 }
 
 TEST(BodyDecoder, CodingNames) {
@@ -93,52 +106,58 @@
         for (size_t feed : {size_t(1), size_t(7), size_t(1024), c.coded.size()}) {
             for (size_t room : {size_t(1), size_t(100), size_t(4096)}) {
                 std::string out;
-                bool complete = false;
-                ASSERT_TRUE(DecodeAll(c.coding, c.coded, feed, room, out, complete))
+                EXPECT_EQ(DecodeAll(c.coding, c.coded, feed, room, out), Outcome::Complete)
                     << c.name << " feed " << feed << " room " << room;
                 EXPECT_EQ(out, c.expected) << c.name << " feed " << feed << " room " << room;
-                EXPECT_TRUE(complete) << c.name;
             }
         }
     }
 }
 
 TEST(BodyDecoder, CutAndCorruptStreams) {
-    const std::string gz = Compress(std::string(10000, 'q') + "end", 16 + MAX_WBITS);
-    std::string out;
-    bool complete = true;
+    const std::string plain = std::string(10000, 'q') + "end";
+    const std::string gz = Compress(plain, 16 + MAX_WBITS);
     // The gzip trailer is 8 bytes long, so losing 3 cuts the checksum and length, not the data.
-    // That counts as incomplete, not as a decode error.
-    ASSERT_TRUE(
-        DecodeAll(ContentCoding::Gzip, gz.substr(0, gz.size() - 3), 64, 512, out, complete));
-    EXPECT_FALSE(complete) << "a cut stream is not complete";
+    // That counts as incomplete, not as a decode error, and the whole text still comes out.
+    const std::string shortened = gz.substr(0, gz.size() - 3);
+    for (size_t feed : {size_t{1}, size_t{64}}) {
+        for (size_t room : {size_t{1}, size_t{512}}) {
+            std::string out;
+            EXPECT_EQ(DecodeAll(ContentCoding::Gzip, shortened, feed, room, out),
+                      Outcome::Incomplete)
+                << "feed " << feed << " room " << room;
+            EXPECT_EQ(out, plain) << "feed " << feed << " room " << room;
+        }
+    }
 
     // A second member cut inside its header leaves the body incomplete, in one read or many.
     const std::string first = Compress("first member", 16 + MAX_WBITS);
     const std::string cut = first + Compress("second member", 16 + MAX_WBITS).substr(0, 10);
     for (size_t feed : {size_t{1}, size_t{7}, cut.size()}) {
-        out.clear();
-        // Set to true again, so that the false expected below has to come from this round.
-        complete = true;
-        ASSERT_TRUE(DecodeAll(ContentCoding::Gzip, cut, feed, 512, out, complete));
-        EXPECT_EQ(out, "first member");
-        EXPECT_FALSE(complete) << "feed " << feed;
+        std::string out;
+        EXPECT_EQ(DecodeAll(ContentCoding::Gzip, cut, feed, 512, out), Outcome::Incomplete)
+            << "feed " << feed;
+        EXPECT_EQ(out, "first member") << "feed " << feed;
     }
     // Zero padding after a complete member ends the body, whatever the reads.
+    const std::string padded = first + std::string(4, '\0');
     for (size_t feed : {size_t{1}, size_t{3}}) {
-        out.clear();
-        ASSERT_TRUE(DecodeAll(ContentCoding::Gzip, first + std::string(4, '\0'), feed, 512, out,
-                              complete));
-        EXPECT_TRUE(complete) << "feed " << feed;
+        std::string out;
+        EXPECT_EQ(DecodeAll(ContentCoding::Gzip, padded, feed, 512, out), Outcome::Complete)
+            << "feed " << feed;
+        EXPECT_EQ(out, "first member") << "feed " << feed;
     }
 
-    out.clear();
-    EXPECT_FALSE(DecodeAll(ContentCoding::Gzip, "not gzip at all", 4, 64, out, complete));
-    out.clear();
     // The first two bytes are a valid zlib header. The 0xff after them announces block type 3,
     // which deflate reserves, so the failure comes from the data behind a good header.
-    EXPECT_FALSE(DecodeAll(ContentCoding::Deflate, std::string("\x78\x9c\xff\xff\xff", 5), 1, 64,
-                           out, complete));
+    const std::string reserved("\x78\x9c\xff\xff\xff", 5);
+    for (size_t feed : {size_t{1}, size_t{4}, size_t{64}}) {
+        std::string out;
+        EXPECT_EQ(DecodeAll(ContentCoding::Gzip, "not gzip at all", feed, 64, out), Outcome::Error)
+            << "feed " << feed;
+        EXPECT_EQ(DecodeAll(ContentCoding::Deflate, reserved, feed, 64, out), Outcome::Error)
+            << "feed " << feed;
+    }
 }
 
 TEST(ChunkSize, Lines) {
